The whole-request benchmark measures one request shape: a 512-token prompt followed by 128 generated tokens. That says nothing about how prompt speed behaves for prompts well below or above that length, or how generation holds up over a long answer. Please also cover a short prompt, a prompt longer than 512 tokens, and a long generation after a modest prompt, each evaluating its prompt afresh. The existing benchmark must keep its name and shape. The results should also state what share of the memory-bandwidth bound generation reaches, so that shapes can be compared directly.

The present benchmark function fixes its request shape in several places. The prompt is a string of 508 letters, `g.max_length` is 128, and the success check compares `get_last_token_count()` with 128. The function name repeats the same two numbers. Measuring another shape today would mean copying the whole function, including its timing and reporting.

One shape hides two effects that matter to a host program. Prompt evaluation runs in batches, and the load asks for batches of 512 tokens, so a 512-token prompt is a best case that a 32-token or a 768-token prompt need not reach. Generation also has to attend to everything before it, so its speed probably falls as the context fills. 128 tokens after a 512-token prompt show only one part of that.

I turn the body into `whole_request`, a function template over `kPrompt` and `kGen`, and keep `BM_WholeRequest512Then128` as a one-line function that instantiates it with 512 and 128. The library's `Args` mechanism looks like the obvious alternative, but it appends the arguments to the reported name. Anyone who filters by the present name or compares saved results under it would then lose the match, so separate plain functions are the compatible choice.

Template parameters rather than ordinary function arguments let me check a shape at compile time. The prompt needs more than four tokens, because four are taken by BOS and the three bytes of the leading blank, and at least one letter must remain to vary. Prompt and generation together must also fit in `kCtx`, which is 1024 in the shared benchmark header. A `static_assert` states both conditions, so a badly chosen shape fails to build instead of producing a trimmed or failed request. The cost is one static `generation_outputs` per shape, about 32 KB each, which is negligible here.

The new shapes are 32 then 128, 768 then 128, and 128 then 512. The first is far below one batch, the second needs more than one batch, and the third generates long enough for the context to grow from 128 to 640 tokens. The largest total is 896 tokens, which leaves room below 1024, so none of them depends on what the library does when the context is exactly full.

Prompt reuse needs care once there are several shapes. The present code changes the first letter with `runs`, which starts at 0 on each call of the benchmark function. With two iterations the first letters are 'a' and 'b', and the next function would start at 'a' again, which happens to differ from the 'b' before it. With a single iteration, however, the 512-token shape and the 768-token shape would both start with 'a' and share their following letters. The second request could then reuse the whole earlier prompt, and its prompt figure would describe far less work than its name says.

I therefore move the prompt construction into `next_prompt`, which keeps one request counter for the whole process. Consecutive requests always differ in their first letter, whatever their shape and however many iterations run. The letters wrap after 26 requests, which is harmless because only neighbouring requests need to differ.

For concrete values, the first request of the 512-token shape has 508 letters beginning "ahovc", and the second begins "bhovc". Under the new code these two prompts are the same, because that benchmark is still registered first and the counter starts at 0. If all benchmarks run in order, the 32-token shape follows with 28 letters beginning "chovc" and then "dhovc". The 768-token shape has 764 letters beginning with 'e' and 'f'. Each differs from its predecessor right after the four fixed tokens.

The report also needs a number that can be compared across shapes. Each benchmark takes its own bandwidth reading, and the host's speed drifts, so two `gen_tok/s` values from different shapes may partly reflect the machine's state. I add a `gen/bound` counter, the generation speed divided by the bound computed from that benchmark's own reading. For example, 30 generated tokens per second against a bound of 40 reports 0.75. The existing counters keep their names and formulas. The bound counts weight bytes only, so a lower share at a longer context may come from attention over the cache rather than from the matrix kernels.

The success check now compares the token count with `kGen`, so the long generation has to produce all 512 tokens to be accepted. `allow_eos_token` stays false, which is what makes an exact count reasonable to expect. The comment beside it mentions 128 and has to follow the parameter, and the description at the top of the file has to cover all the shapes.

This file is itself a measurement, so the check to make is a run of it. All four benchmarks should finish without "request failed", the original name should still appear, and `gen/bound` should equal `gen_tok/s` divided by `bound_tok/s`. Running only one benchmark through a filter should work too, since every shape loads the model through `load_once`. A full run takes noticeably longer than today, mostly because of the 512 generated tokens, and I accept that for two iterations per shape.

@@ -1,8 +1,10 @@
-// A whole request through the exported functions on a generated ~1.1 B
+// Whole requests through the exported functions on a generated ~1.1 B
 // parameter llama model in Q4_0 (random weights, the same file as the decode
-// benchmark): a 512-token prompt, then 128 generated tokens, all threads.
+// benchmark), all threads: prompts below, at and above the size of one
+// evaluation batch, and a long generation over a growing context.
 // Reports prompt and generated tokens per second from the library's own
-// statistics, beside the memory-bandwidth bound of token generation.
+// statistics, beside the memory-bandwidth bound of token generation and the
+// share of that bound which generation reaches.
 
 #include "expose.h"
 #include "bench-llama-model.h"
@@ -38,7 +40,25 @@
     loaded = true;
 }
 
-void BM_WholeRequest512Then128(benchmark::State & state) {
+// The prompt of the next request, n_tokens long. Letters fall back to one
+// byte token each in this vocabulary: BOS, the three bytes of the leading
+// blank and n_tokens - 4 letters make up the count. The first letter changes
+// from each request of the process to the next, whatever their shapes, so only
+// the first four tokens are reused and the rest is evaluated again.
+std::string next_prompt(int n_tokens) {
+    static int request = 0;
+    std::string prompt(n_tokens - 4, 'a');
+    for (size_t i = 1; i < prompt.size(); i++) {
+        prompt[i] = (char) ('a' + i * 7 % 26);
+    }
+    prompt[0] = (char) ('a' + request++ % 26);
+    return prompt;
+}
+
+// One request shape: kPrompt prompt tokens, then kGen generated tokens.
+template <int kPrompt, int kGen>
+void whole_request(benchmark::State & state) {
+    static_assert(kPrompt > 4 && kPrompt + kGen <= kCtx, "the request must have a letter and fit the context");
     const int threads = bench::n_threads();
     load_once(threads);
     static generation_outputs out;
@@ -48,21 +68,14 @@
     const size_t bytes = (size_t) bench_bytes_per_token();
     const double bw_before = memory_read_bandwidth(threads, bytes);
     for (auto _ : state) {
-        // Letters fall back to one byte token each in this vocabulary: BOS,
-        // the three bytes of the leading blank and 508 letters make 512
-        // tokens. The first letter changes per run, so only the first four
-        // tokens are reused and every run evaluates the prompt again.
-        std::string prompt(508, 'a');
-        for (size_t i = 0; i < prompt.size(); i++) {
-            prompt[i] = (char) ('a' + (i * 7 + (i == 0 ? runs : 0)) % 26);
-        }
+        const std::string prompt = next_prompt(kPrompt);
         generation_inputs g;
         memset(&g, 0, sizeof(g));
         g.seed = 1;
         g.prompt = prompt.c_str();
         g.memory = "";
         g.max_context_length = kCtx;
-        g.max_length = 128;
+        g.max_length = kGen;
         g.temperature = 0.8f;
         g.top_k = 40;
         g.top_p = 0.95f;
@@ -70,14 +83,14 @@
         g.tfs = 1.0f;
         g.rep_pen = 1.1f;
         g.rep_pen_range = 64;
-        g.allow_eos_token = false; // exactly 128 generated
+        g.allow_eos_token = false; // exactly kGen generated
         g.grammar_text = "";
         g.quiet = true;
         for (auto & s : g.stop_sequences) {
             s = "";
         }
         generate(g, out);
-        if (out.status != 1 || get_last_token_count() != 128) {
+        if (out.status != 1 || get_last_token_count() != kGen) {
             state.SkipWithError("request failed");
             break;
         }
@@ -88,13 +101,26 @@
     if (runs > 0) {
         const double bw = std::max(bw_before, memory_read_bandwidth(threads, bytes));
         state.counters["prompt_tok/s"] = 1000.0 / (prompt_ms / runs);
-        state.counters["gen_tok/s"] = 1000.0 / (gen_ms / runs);
-        state.counters["bound_tok/s"] = bw / bench_bytes_per_token();
+        const double gen = 1000.0 / (gen_ms / runs);
+        const double bound = bw / bench_bytes_per_token();
+        state.counters["gen_tok/s"] = gen;
+        state.counters["bound_tok/s"] = bound;
+        state.counters["gen/bound"] = gen / bound;
         state.counters["mem_GB/s"] = bw / 1e9;
         state.counters["threads"] = threads;
     }
 }
 
+// load_once asks for batches of 512 tokens: one full batch, a small part of
+// one, more than one, and a long answer to a modest prompt.
+void BM_WholeRequest512Then128(benchmark::State & state) { whole_request<512, 128>(state); }
+void BM_WholeRequest32Then128(benchmark::State & state) { whole_request<32, 128>(state); }
+void BM_WholeRequest768Then128(benchmark::State & state) { whole_request<768, 128>(state); }
+void BM_WholeRequest128Then512(benchmark::State & state) { whole_request<128, 512>(state); }
+
 } // namespace
 
 BENCHMARK(BM_WholeRequest512Then128)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_WholeRequest32Then128)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_WholeRequest768Then128)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_WholeRequest128Then512)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
